The UTF-8 tests that work with positions hardly touch ill-formed input. The checks of `decode_at` and `utf16_offset` use nothing worse than a single stray continuation byte, `last_chars` gets no ill-formed text, and `floor_char_boundary` and `ceil_char_boundary` are checked on valid text alone. These functions should also be pinned down for cut-off sequences of several bytes, which count as one character. Apart from `last_chars`, they should be pinned down for an encoded surrogate too, where each byte is its own character. Otherwise positions could drift from the lossy decoding unnoticed. The existing expectations must stay.

The library promises that each ill-formed sequence counts as one character, the same way `from_utf8_lossy` turns it into one U+FFFD. That promise matters most for sequences longer than one byte, because only there do bytes and characters differ. The position tests barely reach that case. In the `decode_at` test, the string `s` ends in a lone `\x80`, and the last entry of `steps` expects the replacement character with length 1 at offset 10.

A length of 1 is a weak expectation for broken input. A decoder that always consumed one byte on error would satisfy the step at offset 10 just as well as a correct one. The table tests elsewhere probably catch that mistake through the lossy output, but `decode_at` reports `length` directly to its callers, so its own test should state the value.

The same weakness shows in the `utf16_offset` cases. For `a`, `\x80`, `b` with index 2, the expected offset is 2, which is also the byte offset. An implementation that counted a broken sequence byte by byte would still pass. In `TruncateAndLastChars`, the ill-formed text goes to `truncate_chars` and again contains only one stray byte. The `floor_char_boundary` and `ceil_char_boundary` checks use `kMixed`, which is probably well-formed, since its boundaries match whole characters.

Two kinds of broken input cover the rule from both sides. A cut-off sequence, such as `\xF0\x9F\x98` without its fourth byte, is a well-formed beginning and must be consumed as one unit. An encoded surrogate, `\xED\xA0\x80`, looks like a three-byte character, but `\xA0` may not follow `\xED`, so each of its bytes stands alone. Testing only the first kind would let through code that groups bytes by the lead byte's nominal length.

For `decode_at` I prefer extending `s` and `steps` to writing a second loop, because the existing loop already checks `ch`, `length` and `valid`. After the stray byte at 10, the cut-off emoji takes offsets 11 to 13, `a` sits at 14, a cut-off three-byte sign takes 15 and 16, and the surrogate bytes sit at 17, 18 and 19. At offset 11 the one-byte-on-error decoder would return length 1 where the new step expects 3, so it now fails. The check at `s.size()` keeps its meaning, still directly after a broken byte. The comment above the test has to change too, since the lone continuation byte is no longer the last one.

The UTF-16 cases need an index that separates the possible mistakes. With `\xF0\x9F\x98` followed by `b` and index 99, the right answer is 2: one unit for the U+FFFD and one for `b`. Counting bytes would give 4, and charging two units because of the `\xF0` lead would give 3. A second text puts a complete emoji directly after the cut-off one, so the `x` at index 2 must be at offset 3. For the surrogate, the `x` behind it is character 3 at offset 3, and a function that merged the three bytes would return 2.

For boundaries, I put the cut-off emoji between `a` and `b`, so it occupies offsets 1 to 3. From offsets 2 and 3, floor must go back to 1 and ceil forward to 4. Within the surrogate, offset 1 is itself a boundary, so both functions must return 1. For the character cuts, a text of `a`, `\xE2\x82`, `b` and `\x80` has four characters in five bytes. Its last three characters must start at `\xE2`, not at `\x82`, and its first two must include the whole pair.

One detail of the literals needs care: a hex escape in C++ takes as many hex digits as follow it, so `\x98` directly before `a` or `b` would be read as a longer escape. I split those literals, as the tests here already do. Every new expectation follows from the documented rule, so the library itself should need no change.

@@ -93,11 +93,15 @@
                                3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each offset is the previous one plus the previous length: 0, 1, 3, 6, 10. The last byte is a
-// continuation byte with no lead, so it decodes as the replacement character with valid false and
-// a length of 1, which still lets a loop move on.
+// Each offset is the previous one plus the previous length. The byte at 10 is a continuation byte
+// with no lead, so it decodes as the replacement character with valid false and a length of 1,
+// which still lets a loop move on. The cut-off sequences at 11 and 15 are one replacement character
+// each and take all of their bytes. The encoded surrogate at 17 is no cut-off sequence, so its
+// three bytes go one at a time.
 TEST(Utf8, DecodeAtReportsCharAndLength) {
-  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80";
+  const std::string s =
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80\xF0\x9F\x98"
+      "a\xE2\x82\xED\xA0\x80";
   struct Step {
     std::size_t offset;
     char32_t ch;
@@ -108,7 +112,13 @@
                         {1, U'\u00E9', 2, true},
                         {3, U'\u20AC', 3, true},
                         {6, U'\U0001F600', 4, true},
-                        {10, kReplacementChar, 1, false}};
+                        {10, kReplacementChar, 1, false},
+                        {11, kReplacementChar, 3, false},
+                        {14, U'a', 1, true},
+                        {15, kReplacementChar, 2, false},
+                        {17, kReplacementChar, 1, false},
+                        {18, kReplacementChar, 1, false},
+                        {19, kReplacementChar, 1, false}};
   for (const Step& step : steps) {
     const Decoded d = decode_at(s, step.offset);
     EXPECT_EQ(d.ch, step.ch) << step.offset;
@@ -218,6 +228,20 @@
   EXPECT_EQ(ceil_char_boundary(kMixed, 7), 10u);
   EXPECT_EQ(floor_char_boundary(kMixed, 99), 10u);
   EXPECT_EQ(ceil_char_boundary(kMixed, 99), 10u);
+  // The cut-off emoji at 1 to 3 has no boundary inside, just like a whole character.
+  const std::string cut_off =
+      "a\xF0\x9F\x98"
+      "b";
+  for (std::size_t i = 2; i <= 3; ++i) {
+    EXPECT_FALSE(is_char_boundary(cut_off, i)) << i;
+    EXPECT_EQ(floor_char_boundary(cut_off, i), 1u) << i;
+    EXPECT_EQ(ceil_char_boundary(cut_off, i), 4u) << i;
+  }
+  // Each byte of an encoded surrogate is its own character, so offset 1 stays put.
+  const std::string surrogate = "\xED\xA0\x80";
+  EXPECT_TRUE(is_char_boundary(surrogate, 1));
+  EXPECT_EQ(floor_char_boundary(surrogate, 1), 1u);
+  EXPECT_EQ(ceil_char_boundary(surrogate, 1), 1u);
 }
 
 // Here n counts characters, not bytes: 2 gives 3 bytes from the front but 7 from the back. Asking
@@ -247,6 +271,16 @@
                            "bc",
                            2),
             "a\x80");
+  // Four characters in five bytes: the cut-off pair counts once and is kept whole from both ends.
+  const std::string broken =
+      "a\xE2\x82"
+      "b\x80";
+  EXPECT_EQ(truncate_chars(broken, 2), "a\xE2\x82");
+  EXPECT_EQ(last_chars(broken, 1), "\x80");
+  EXPECT_EQ(last_chars(broken, 3),
+            "\xE2\x82"
+            "b\x80");
+  EXPECT_EQ(last_chars(broken, 4), broken);
   EXPECT_EQ(char_count(kMixed), 4u);
 }
 
@@ -275,6 +309,11 @@
       {"a\x80"
        "b",
        2, 2},  // an ill-formed byte counts as its one U+FFFD
+      {"\xF0\x9F\x98"
+       "b",
+       99, 2},  // a cut-off emoji is one unit, not two and not one per byte
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80x", 2, 3},  // one unit cut off, then two for the whole emoji
+      {"\xED\xA0\x80x", 3, 3},  // an encoded surrogate is one unit per byte
   };
   for (const Case& c : cases)
     EXPECT_EQ(utf16_offset(c.text, c.index), c.expected) << c.text << " " << c.index;
